ListBox can show the rows of a model that its owner keeps, through setSourceModel, but no test here calls it. The tests that add rows at the end fill only the list's own rows. A fault in this mode could therefore go unnoticed, or turn up only in a window built on it. Please cover it with real widgets: reading a source's rows, following its changes, getting the own rows back, calls that must leave both sets of rows alone, a check box click, header sorting, and the painting of rows added at the end.

ListBox has two ways of holding rows. They are either its own, filled with calls such as addRow and insertRow, or those of a model that someone else keeps, handed over with setSourceModel. BounceListView relies on the second way, because its list box shows the bounce list model itself. So a fault in this mode reaches a document window, and I want a test that names the list as the cause.

The repaint test for rows added at the end shows the gap well. Its data has two columns, perStep and selectLast, and its loop always calls f.list->addRow. Whatever the row of data, the new rows go into the list's own storage. Rows arriving from a foreign model probably take another route before the view hears of them, and no case in that table uses it.

The declaration of setSourceModel states a contract that can be tested. The source's texts, checks, tags and row picture are shown in place of the own rows. Calls that add, remove, move or write rows do nothing meanwhile, a sort is passed to the source, and nullptr brings the own rows back. I take my expectations from that and leave alone what it does not settle, such as what happens to the selection when the model is swapped.

For the source I choose a QStandardItemModel and not BounceListModel. The bounce model brings counters, totals and its own sorting rules, so a failure could come from any of them. A standard item model has known behaviour, lets the test change rows directly, and can be asked afterwards what it holds. That last point matters for the click and the sort, where the question is whether the source itself changed.

The small SourceRows type has three columns, as the fixture's list has, so that the list's column types apply to it without any adjustment. It starts with the rows r, p, s and q. These differ from the fixture's "a" to "e", so own rows showing by mistake cannot pass for source rows, and they are out of order, so a sort has something to do. Each row has a tag in column 1 under Qt::UserRole and an unchecked box in column 2.

To compare whole lists I turn every row into one line made of its first text, its tag and its check. The source then reads "r, tag r, off", "p, tag p, off" and so on, and an own row without a tag reads "a, , off". One comparison covers the number of rows, their order and the data that belongs to each of them, and a failing QCOMPARE on such string lists is easy to read.

The first new test sets the check of the row "s" and a picture on the row "r" before the source is shown. It expects the third line to be "s, tag s, on", a picture on row 0 and none on row 1. After that the source gains a row "t" and loses its first one, and the list has to follow: five rows with "t" last, then "p" at the top. Finally setSourceModel(nullptr) must give back exactly the lines taken before, including a tag set on the last own row.

The second test goes through the calls that must have no effect. There are two places where such a call could do harm. It could change the source, or it could slip into the hidden own rows, where nobody would notice until the source is taken away. So the test compares the shown lines after each call, and the own lines once at the end. Each call has a name that serves as the failure message, so removeRow and moveRow can be told apart without a debugger.

I leave setCellType and setRowTag out of that table. A cell's type is closer to the list's presentation than to the row's content, and the tags that a source provides are described per cell. An expectation for either would be my reading and not something the contract says.

The click test covers the user's side. A click in the centre of row 1, column 2 must raise one cell action for that cell and turn the second line into "p, tag p, on", while the other three stay off. The test also looks at the source's own item. I compare its state with Qt::Unchecked and do not insist on a particular stored value, because what matters is that the mark reached the model that owns the row.

For sorting I click the heading of column 0 twice. The starting order r, p, s, q has to become p, q, r, s, and the tags must come along, which the line comparison shows. I then ask the source for its first item and expect "p", because a list that merely rearranged its view would still show the right order while its owner held the old one. After the second click the source's first item must be "s".

The repaint test gets a third column, fromSource, and two further rows of data. I prefer this to a copy of the test, since the screen grabbing and the comparison with a full repaint are the same for both kinds of rows. With one row a step and the last one selected, the first text is "row 5" when the list's own five rows are used, and "row 4" when the source's four are used. The present rows of data get false and go on calling addRow with the same texts. The final check on topVisibleRow applies to both kinds as it stands.

Lifetime needs some care. The list keeps a pointer to the source, so the source has to outlive it. Locals are destroyed in reverse order, and I therefore declare the source before the fixture in every test that uses one. In the repaint test it exists even when fromSource is false, which costs four small rows and keeps that order simple. Where a test clicks, I let pending events run after the swap, so that the layout of the new rows is in place before a cell's position is read.

No production code has to change for this, and the only new header is the one for QStandardItemModel, which belongs to Qt GUI. The checks rest on the declared contract and on the way the list already treats clicks and headings for its own rows. What still has to be confirmed by running them is that the source mode keeps every part of that contract; a failure there would be a finding about ListBox, not a reason to weaken the test.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QtTest>
 
 #include "bouncelist/BounceListModel.h"
@@ -54,6 +55,36 @@
         for (const QRect &r : region)
             rects << QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
         return QStringLiteral("painted: ") + rects.join(QStringLiteral(", "));
+    }
+
+    // Rows for setSourceModel, in the three columns of the fixture's list: a text, a tagged text and
+    // a check. The list keeps a pointer to its source, so a test declares the source first.
+    struct SourceRows : QStandardItemModel {
+        SourceRows() : QStandardItemModel(0, 3)
+        {
+            // Out of order, so that a sort has something to do.
+            for (const char *t : {"r", "p", "s", "q"})
+                addLine(QString::fromLatin1(t));
+        }
+        void addLine(const QString &text)
+        {
+            auto *tagged = new QStandardItem(QStringLiteral("x"));
+            tagged->setData(QStringLiteral("tag %1").arg(text), Qt::UserRole);
+            auto *check = new QStandardItem;
+            check->setCheckable(true);
+            appendRow(QList<QStandardItem *>{new QStandardItem(text), tagged, check});
+        }
+    };
+    // What the list says it shows, a line for each row: first text, tag of column 1, check of column 2.
+    static QStringList contents(const ListBox *list)
+    {
+        QStringList lines;
+        for (int r = 0; r < list->rowCount(); ++r)
+            lines << QStringLiteral("%1, %2, %3")
+                         .arg(list->cell(r, 0))
+                         .arg(list->cellTag(r, 1).toString())
+                         .arg(list->cellCheck(r, 2) ? QStringLiteral("on") : QStringLiteral("off"));
+        return lines;
     }
 
     // A shown list of three columns (plain, editable, check box) and rows "a".."e".
@@ -159,6 +190,63 @@
         QCOMPARE(list.rowCount(), 3);
     }
 
+    // The rows of a source stand in for the list's own, follow the source's changes, and give way to
+    // the own rows, unchanged, when the source is taken away.
+    void sourceRowsStandInForTheOwnRows()
+    {
+        SourceRows source;
+        source.item(2, 2)->setCheckState(Qt::Checked);
+        QPixmap pic(8, 8);
+        pic.fill(Qt::red);
+        source.item(0, 0)->setData(pic, Qt::DecorationRole);
+        Fixture f;
+        f.list->setCellTag(4, 1, "own");
+        const QStringList own = contents(f.list);
+
+        f.list->setSourceModel(&source);
+        QCOMPARE(contents(f.list), (QStringList{"r, tag r, off", "p, tag p, off", "s, tag s, on", "q, tag q, off"}));
+        QVERIFY(!f.list->rowPicture(0).isNull());
+        QVERIFY(f.list->rowPicture(1).isNull());
+
+        source.addLine("t");
+        QCOMPARE(f.list->rowCount(), 5);
+        QCOMPARE(f.list->cell(4, 0), QStringLiteral("t"));
+        source.removeRow(0);
+        QCOMPARE(f.list->cell(0, 0), QStringLiteral("p"));
+
+        f.list->setSourceModel(nullptr);
+        QCOMPARE(contents(f.list), own);
+    }
+
+    // While a source is shown, the list's calls that change rows touch neither the source's rows nor
+    // the own rows hidden behind them.
+    void rowCallsDoNothingWhileASourceIsShown()
+    {
+        SourceRows source;
+        Fixture f;
+        ListBox *list = f.list;
+        const QStringList own = contents(list);
+        list->setSourceModel(&source);
+        const QStringList shown = contents(list);
+        const QList<QPair<const char *, std::function<void()>>> calls{
+            {"addRow", [list] { list->addRow(QStringList{"n"}); }},
+            {"insertRow", [list] { list->insertRow(0, "n"); }},
+            {"moveRow", [list] { list->moveRow(0, 2); }},
+            {"setCell", [list] { list->setCell(1, 0, "n"); }},
+            {"setCellTag", [list] { list->setCellTag(1, 1, "n"); }},
+            {"setCellCheck", [list] { list->setCellCheck(1, 2, true); }},
+            {"removeRow", [list] { list->removeRow(0); }},
+            {"removeAllRows", [list] { list->removeAllRows(); }},
+        };
+        for (const auto &call : calls) {
+            call.second();
+            QVERIFY2(contents(list) == shown, call.first);
+        }
+        // A call that went to the hidden rows shows only now.
+        list->setSourceModel(nullptr);
+        QCOMPARE(contents(list), own);
+    }
+
     void codeChangesRaiseNoEvents()
     {
         Fixture f;
@@ -193,6 +281,21 @@
         QVERIFY(f.list->isRowSelected(1));
         QVERIFY(f.list->isRowSelected(3));
         QCOMPARE(f.list->selectedRowCount(), 2);
+    }
+
+    // The user's click on a check box, unlike setCellCheck, does reach the source.
+    void userCheckToggleReachesTheSource()
+    {
+        SourceRows source;
+        Fixture f;
+        f.list->setSourceModel(&source);
+        settle();
+        QList<QPair<int, int>> actions;
+        f.list->onCellAction = [&](ListBox *, int r, int c) { actions.append({r, c}); };
+        QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.cellCentre(1, 2));
+        QCOMPARE(actions, (QList<QPair<int, int>>{{1, 2}}));
+        QCOMPARE(contents(f.list), (QStringList{"r, tag r, off", "p, tag p, on", "s, tag s, off", "q, tag q, off"}));
+        QVERIFY(source.item(1, 2)->checkState() != Qt::Unchecked);
     }
 
     // A press for which onMouseDown returns true belongs to the owner: the list neither selects
@@ -278,6 +381,24 @@
         // 4, comes first.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, col1);
         QCOMPARE(f.list->cell(0, 0), QStringLiteral("d"));
+    }
+
+    // With a source shown, a click on a heading has the source sort itself.
+    void headerSortsTheSource()
+    {
+        SourceRows source;
+        Fixture f;
+        f.list->setSourceModel(&source);
+        settle();
+        QHeaderView *header = f.list->horizontalHeader();
+        const QPoint col0(header->sectionViewportPosition(0) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, col0);
+        QCOMPARE(f.list->sortedColumn(), 0);
+        QCOMPARE(contents(f.list), (QStringList{"p, tag p, off", "q, tag q, off", "r, tag r, off", "s, tag s, off"}));
+        // The source's own order changed, not just the list's view of it.
+        QCOMPARE(source.item(0, 0)->text(), QStringLiteral("p"));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, col0);
+        QCOMPARE(source.item(0, 0)->text(), QStringLiteral("s"));
     }
 
     // The dragged row ends at the index of the row it is dropped on. In the last case "b" is
@@ -376,16 +497,23 @@
     {
         QTest::addColumn<int>("perStep");
         QTest::addColumn<bool>("selectLast");
-        QTest::newRow("one a time, last selected") << 1 << true;
-        QTest::newRow("three a time, last selected") << 3 << true;
-        QTest::newRow("twenty a time, last selected") << 20 << true;
-        QTest::newRow("one a time, list left at the top") << 1 << false;
+        QTest::addColumn<bool>("fromSource"); // the rows are a source's, not the list's own
+        QTest::newRow("one a time, last selected") << 1 << true << false;
+        QTest::newRow("three a time, last selected") << 3 << true << false;
+        QTest::newRow("twenty a time, last selected") << 20 << true << false;
+        QTest::newRow("one a time, list left at the top") << 1 << false << false;
+        QTest::newRow("source, three a time, last selected") << 3 << true << true;
+        QTest::newRow("source, one a time, list left at the top") << 1 << false << true;
     }
     void rowsAddedAtTheEndShowAsAWholeRepaint()
     {
         QFETCH(int, perStep);
         QFETCH(bool, selectLast);
-        Fixture f;
+        QFETCH(bool, fromSource);
+        SourceRows source;
+        Fixture f;
+        if (fromSource)
+            f.list->setSourceModel(&source);
         // Reads the window back from the screen, so the picture is what partial updates and
         // scrolling really left there, not a fresh rendering of the widget.
         const auto shown = [&f] {
@@ -395,8 +523,13 @@
             return f.window.screen()->grabWindow(f.window.winId()).toImage();
         };
         for (int step = 0; step < 30; ++step) {
-            for (int i = 0; i < perStep; ++i)
-                f.list->addRow(QStringList{QStringLiteral("row %1").arg(f.list->rowCount()), QStringLiteral("x")});
+            for (int i = 0; i < perStep; ++i) {
+                const QString text = QStringLiteral("row %1").arg(f.list->rowCount());
+                if (fromSource)
+                    source.addLine(text);
+                else
+                    f.list->addRow(QStringList{text, QStringLiteral("x")});
+            }
             if (selectLast)
                 f.list->setListIndex(f.list->rowCount() - 1);
             const QImage painted = shown();
